When a player says that Space did nothing, or that an aim ended on its own, PadDrag gives no clue. It ignores a throw key during a tap, while the mouse or a finger is down, and over a button. It also ends an aim for three different reasons without saying which. Please have it write one short line to the standard log when it starts an aim or a tap, ends an aim, or ignores a throw key in those cases. Each line should give the cause, and frames that only move the aim should stay silent. Input handling must not change.

Feed turns keys and the stick into pointer events, and most of its decisions leave no trace. It takes the waiting throws with std::exchange, which sets _throws back to 0, and then several early returns can follow. If _tapping is set, or if pointerHeld is true without an aim under way, the count in throws is simply lost. The same happens when IsButton(control) is true. From the outside, these three cases look identical: the player presses Space and nothing happens.

The end of an aim is just as opaque. One condition joins three causes with ||: a throw key, IsPointerOverUI(0), and a Raycast at _press that hits something. All three lead to the same Release. A player who did not press Space only sees the ball go, and nobody can tell whether the UI claimed the press or a screen came over it.

The start of an aim deserves a line too, because two routes lead there. A throw key calls _aim.Begin, while held arrows or a deflected stick go through WantsAim. A worn stick that rests outside its dead zone can start an aim that nobody asked for, so the line has to say whether the arrows or the stick began it. If both are held, I name the arrows.

The main constraint is frequency. WindowLoop feeds this class with the pad state and the elapsed seconds, before each frame according to the class's own description, so a line per call would bury everything useful. I write only where the state changes or a key is ignored. The branch that ends in PointerMove stays silent, and LogDroppedThrows checks throws > 0 itself, because its two early callers run whether or not a key has arrived. It takes a std::string_view, so those quiet calls with a literal allocate nothing.

For the three reasons I move the condition into WhyAimEnds, which returns a text and is empty while the aim goes on. The alternative is to keep the || and work out the cause again inside the block, but then the cause would be decided in two places that could drift apart. The helper asks in the same order, with the throw key first, then the UI, then the raycast, and it stops at the first that applies. Release is therefore called in exactly the same cases as before. The comment about a screen coming over the aim moves along with the raycast it explains.

The order around Release matters. It calls _aim.Reset, so the direction and tension must be read before it, and I leave a comment saying so. I also do not want to give Release a parameter, because it is declared in the header and the call in the _tapping branch has no aim to report.

The aim's own numbers are not enough, though. After a press, the drag only starts moving on the next Feed, so a throw key that arrives right then lets go before any PointerMove has been sent. _aim would still report its starting direction and tension, which suggests a proper throw, although the pointer has not left the press point. That is why LogRelease also gets input.PrimaryPosition() - _press, which is the distance the pointer really travelled in screen pixels.

Take Space in two consecutive frames over an empty part of the screen. Today the first press starts an aim, the second releases it, and neither leaves a trace. With the new lines, the first gives "aim begun by the throw key" with the press coordinates. The second gives "aim ends, thrown" with the starting aim, probably 60 degrees and tension 0.5 going by PadAim's constants, followed by "pointer moved (0, 0)". The zero movement explains why the throw is weak or missing.

As a second example, take Space while the mouse button is held and no aim is under way, so throws is 1 and pointerHeld is true. The present lines reset the aim and return. The new ones do the same, but first write "PadDrag: 1 throw key(s) ignored, the mouse or a finger is down". The same call without a key has throws at 0 and writes nothing. Over a button, the text also quotes the name of the object that the raycast hit, which may be a label inside the button rather than the button itself.

I write to std::clog because it is standard and needs no new dependency. The visible effect is a line or two per throw on the standard error stream, which seems acceptable without a switch, since every line follows from something the player did or something that ended the aim. One limit remains: if two throw keys arrive between two frames and the first is used, the second is not reported separately.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a held aim adds no text over many frames, that a throw key with the pointer held gives exactly one line, and that each of the three endings names its own cause. The existing checks on presses and releases should hold as they are, because no pointer call moves, disappears or gains a condition.

@@ -1,5 +1,8 @@
 #include "app/PadDrag.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/GameSession.h"
@@ -12,6 +15,44 @@
 namespace Swishfall::App {
 
 namespace {
+
+// The diagnostics go to the standard log: a line when a press begins, an aim ends or a throw key is
+// ignored, none for a frame that only moves the aim.
+std::ostream& Log() {
+    return std::clog << "PadDrag: ";
+}
+
+void LogPress(std::string_view what, Platform::Vector2 at) {
+    Log() << what << " at (" << at.x << ", " << at.y << ")\n";
+}
+
+// Says nothing when no throw was waiting.
+void LogDroppedThrows(int throws, std::string_view why) {
+    if (throws > 0) {
+        Log() << throws << " throw key(s) ignored, " << why << '\n';
+    }
+}
+
+// `moved` is how far the pointer got, in screen pixels: nothing when the aim ends before its first drag.
+void LogRelease(std::string_view why, const Core::Game::PadAim& aim, Platform::Vector2 moved) {
+    Log() << "aim ends, " << why << ": " << aim.Degrees() << " degrees, tension " << aim.Tension()
+          << ", pointer moved (" << moved.x << ", " << moved.y << ")\n";
+}
+
+// Why the aim pressed at `press` ends now; empty while it goes on.
+std::string WhyAimEnds(const Platform::UI::UIEventSystem& events, Platform::Vector2 press, int throws) {
+    if (throws > 0) {
+        return "thrown";
+    }
+    if (events.IsPointerOverUI(0)) {
+        return "the UI has the press";
+    }
+    // A screen that comes over the aim (the end of the duel) ends it too.
+    if (const Platform::GameObject* cover = events.Raycast(press)) {
+        return "covered by \"" + cover->Name() + "\"";
+    }
+    return {};
+}
 
 bool IsButton(const Platform::GameObject* object) {
     for (const Platform::GameObject* o = object; o != nullptr; o = o->Parent()) {
@@ -48,16 +89,20 @@
     Platform::InputState& input = _engine.GetInput();
     const int throws = std::exchange(_throws, 0);
     if (_tapping) {
+        LogDroppedThrows(throws, "a tap is under way");
         Release();
         return;
     }
     if (pointerHeld && !_pressed) {
+        LogDroppedThrows(throws, "the mouse or a finger is down");
         _aim.Reset();
         return;
     }
     if (_pressed) {
-        // A screen that comes over the aim (the end of the duel) ends it too.
-        if (throws > 0 || _events.IsPointerOverUI(0) || _events.Raycast(_press) != nullptr) {
+        const std::string why = WhyAimEnds(_events, _press, throws);
+        if (!why.empty()) {
+            // Logged before Release, which resets the aim.
+            LogRelease(why, _aim, input.PrimaryPosition() - _press);
             // Let go where the aim stands: the throw is the one shown.
             Release();
             return;
@@ -76,15 +121,18 @@
     if (throws > 0) {
         if (IsButton(control)) {
             // Buttons are pressed by the keys that answer them, never by where they happen to lie.
+            LogDroppedThrows(throws, "a button lies under the press: \"" + control->Name() + "\"");
             return;
         }
         _press = press;
         input.PointerDown(press);
         if (control != nullptr) {
             _tapping = true;
+            LogPress("tap on \"" + control->Name() + "\"", press);
         } else {
             _aim.Begin();
             _pressed = true;
+            LogPress("aim begun by the throw key", press);
         }
         return;
     }
@@ -93,6 +141,8 @@
         _press = press;
         input.PointerDown(press);
         _aim.Update(pad, 0.0F);
+        const bool arrows = pad.Left || pad.Right || pad.Up || pad.Down;
+        LogPress(arrows ? "aim begun by the arrows" : "aim begun by the stick", press);
         _pressed = true;
     }
 }
